A frame-times file can end in zero bytes where records were expected, for example after a power cut extends the file without its data reaching the disk. Decoding such a file today returns those bytes as records with position 0 and a time at the start of 1970, mixed in with the real ones. Make decoding from memory and reading from disk leave out zero records at the end of what is read, as a cut-off last record already is. Zero records that have real records after them must stay in place, and maxRecords must keep bounding how much is read.

The record parser turns every 16 bytes it is given into a FrameTimeRecord and pushes it onto the result without looking at the values. For 16 zero bytes, get64 gives 0 twice, so the caller receives a record with position 0 and wallMs 0. Nothing in that record tells the caller that the bytes were never written.

Such bytes can plausibly occur. Some filesystems may record a file's new length before its data is on disk, so a power cut can leave a stretch of zeros at the end. A sparse file behaves the same way, and the comment above the read loop already mentions that case. The existing handling of a damaged end covers only a record that is cut short, because the record count comes from an integer division. A whole record of zeros passes that division and is treated as real.

The pair of zeros is safe to recognise. wallMs is milliseconds since 1970 UTC, so a real record would need a clock standing exactly at the epoch as well as position 0. I require both fields to be zero. A first frame with position 0 and an ordinary time is kept, and so is a record with time 0 and a non-zero position. The one legitimate record this could drop is position 0 stamped at the epoch, and then only when no non-zero record follows it, which I accept.

Suppose the data holds {10, 1700000000000}, {20, 1700000000040} and then 32 zero bytes. The present code returns four records, and the last two are {0, 0}. With the new behaviour the result has two records and ends at {20, 1700000000040}. If the data is {10, 1700000000000}, 16 zero bytes and {30, 1700000000080}, both versions return three records with {0, 0} in the middle.

That second case is why I do not simply stop at the first zero record. There is one record per written frame, in order, so a caller may pair records with frames by index. Stopping early would discard good times after a gap, and skipping the gap would shift every later record by one. Keeping the gap in place leaves today's result for that data unchanged.

The simplest approach would be to build the vector as now and pop zero records off its end before returning. It gives the same result, but a long zero tail would still be stored up to maxRecords before being thrown away. The comment in the read loop says memory grows only with records actually present, and a zero tail breaks that statement today. I prefer to count zero records in heldZeros_ and write them into the vector only when a non-zero record follows. The tail then costs a single counter.

That count has to survive from one read to the next, because the disk path parses pieces of at most 4096 records and a run of zeros can cross a piece boundary. A small class, RecordCollector, holds the vector and the counter together, and both decodeFrameTimes and readFrameTimes use it, so the rule exists once. Its constructor takes an expected count, so the memory path can still reserve. The disk path passes nothing and grows as it goes, as before. Moving the vector out in finish needs the utility header.

The loop bound needs care. It compares records.size() with maxRecords and derives wanted from the same size. Once zeros are held back, the vector's size no longer says how many records have been consumed. With a file of zeros it would stay at 0, the loop would run to the end of the file, and a later real record could push the result past maxRecords. So taken returns the stored records plus the held ones, and both the condition and wanted use it. The amount read is then the same as today.

Some results follow from this. A file with a valid head and nothing but zero records gives an empty vector rather than nullopt, because the head check still passes. If maxRecords ends inside a gap, the zeros at the end of that window are left out even though real records lie further on, since they are never read. A caller can therefore get fewer records than it does now, but only for data that ends this way. The replay side passes its frame count as maxRecords and probably copes with a shorter list already, because a cut-off file gives one too; that is worth checking there.

Tests should pin down a zero tail through both functions, a gap that keeps its place, and a first record with position 0 and a non-zero time. One disk case should have a gap crossing record 4096, and another should have more zeros than maxRecords followed by a real record, which must not appear in the result.

@@ -2,13 +2,14 @@
  * Encodes and decodes the little-endian frame-times file. A 16-byte head identifies the format,
  * followed by fixed 16-byte records. Decoding from memory and reading from disk share one head
  * check and one record parser; reading proceeds in bounded chunks until maxRecords or the end of
- * the data.
+ * the data. Zero records at the end of what was read were never written and are left out.
  */
 #include "FrameTimesFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace cx {
 
@@ -77,25 +78,55 @@
            get32(bytes + 8) == frameTimeRecordSize;
 }
 
-void appendRecords(std::vector<FrameTimeRecord>& records, const uint8_t* bytes, size_t count)
+// True for the zero bytes a crash or a sparse file leaves in place of a record. A written record
+// would need a clock at the very start of 1970 to look like this.
+bool isZeroRecord(const FrameTimeRecord& record)
 {
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* at = bytes + k * frameTimeRecordSize;
-        records.push_back({get64(at), get64(at + 8)});
+    return record.position == 0 && record.wallMs == 0;
+}
+
+// Takes records in file order. Zero records are only counted until a real one follows, so a gap
+// keeps its place among the records while a zero-filled tail is never stored.
+class RecordCollector {
+public:
+    explicit RecordCollector(size_t expected = 0) { records_.reserve(expected); }
+
+    void append(const uint8_t* bytes, size_t count)
+    {
+        for (size_t k = 0; k < count; ++k) {
+            const uint8_t* at = bytes + k * frameTimeRecordSize;
+            const FrameTimeRecord record{get64(at), get64(at + 8)};
+            if (isZeroRecord(record)) {
+                ++heldZeros_;
+                continue;
+            }
+            records_.insert(records_.end(), heldZeros_, FrameTimeRecord{});
+            heldZeros_ = 0;
+            records_.push_back(record);
+        }
     }
-}
+
+    // All records taken so far, the held zero records included.
+    size_t taken() const { return records_.size() + heldZeros_; }
+
+    // The records up to the last real one; the collector is spent afterwards.
+    std::vector<FrameTimeRecord> finish() { return std::move(records_); }
+
+private:
+    std::vector<FrameTimeRecord> records_;
+    size_t heldZeros_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::vector<FrameTimeRecord>> decodeFrameTimes(const uint8_t* bytes, size_t size, size_t maxRecords)
 {
     if (!ourHead(bytes, size)) return std::nullopt;
-    // A cut-off record is left out.
+    // A cut-off record is left out, and so is a zero-filled tail.
     const size_t count = std::min((size - frameTimesHeadSize) / frameTimeRecordSize, maxRecords);
-    std::vector<FrameTimeRecord> records;
-    records.reserve(count);
-    appendRecords(records, bytes + frameTimesHeadSize, count);
-    return records;
+    RecordCollector collector(count);
+    collector.append(bytes + frameTimesHeadSize, count);
+    return collector.finish();
 }
 
 std::optional<std::vector<FrameTimeRecord>> readFrameTimes(const std::filesystem::path& recording, size_t maxRecords)
@@ -112,18 +143,19 @@
     // records asked for.
     constexpr size_t recordsPerRead = 4096;
     std::vector<uint8_t> piece(recordsPerRead * frameTimeRecordSize);
-    std::vector<FrameTimeRecord> records;
-    while (records.size() < maxRecords) {
+    RecordCollector collector;
+    // Held zero records count towards maxRecords too, so a sparse file cannot prolong the loop.
+    while (collector.taken() < maxRecords) {
         // Each read asks for at most 4096 records, fewer near maxRecords, so memory grows only
         // with records actually present.
-        const size_t wanted = std::min(recordsPerRead, maxRecords - records.size());
+        const size_t wanted = std::min(recordsPerRead, maxRecords - collector.taken());
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted * frameTimeRecordSize));
         const size_t whole = static_cast<size_t>(in.gcount()) / frameTimeRecordSize;
-        appendRecords(records, piece.data(), whole);
+        collector.append(piece.data(), whole);
         // A short read means the end of the file; any partial record left over is dropped.
         if (whole < wanted) break;
     }
-    return records;
+    return collector.finish();
 }
 
 }  // namespace cx
